A user record can hold a negative games-played or games-won counter, and the league's player list takes it as stored. A packet's counts start at 0, so one such record can make the other boards refuse this board's whole standing. Keep the player in the list, but give a negative count as 0, which the league bulletins then show too. Scores, including negative ones, stay as they are.

The scan in ReadLeaguePlayers already protects the packet from a record that a receiver would refuse. It leaves out a record with an empty name or an invalid date, and its comment gives the reason: one player line that ReadPlayer refuses makes DecodePacket refuse the whole packet. The two game counters get no such care. record.gamesPlayed and record.gamesWon go straight into the LeaguePlayer, although the user file stores them as signed 32-bit numbers and the packet format allows games played and won only from 0 to 2147483647. A damaged counter, or one that has run past its limit, can therefore reach the packet as a negative number. EncodePacket probably writes the number as it gets it, which still has to be checked, but the list should be acceptable in any case.

Two remedies suggest themselves. One is to treat a negative count like a bad date and leave the player out. I prefer to keep the player with a count of 0. The name, date and score of such a record are still usable, and the declaration of ReadLeaguePlayers promises the records in use with a valid date, so dropping more of them would break that promise. Correcting the value in the packet code instead would leave the list handed to LeagueTopTen different from what the other boards receive. Doing it where the record becomes a LeaguePlayer gives both the same numbers.

Take a record with a valid name and date, totalScore 300, gamesPlayed -5 and gamesWon -2. Today the list gets 300, -5 and -2, and the two negative counts are outside the packet's range. With the change it gets 300, 0 and 0. A record with gamesPlayed 12 and gamesWon 4 gives 12 and 4 both before and after. A totalScore of -20 stays -20, because a packet's score may be any 32-bit value, and changing it would also alter the ranking. No upper limit is needed, since an int32_t cannot exceed 2147483647.

The conversion now has enough rules of its own to deserve a name, so I move the checks and the push_back into a helper, AddLeaguePlayer, next to a small PacketCount that raises a negative count to 0. The lambda keeps the purge test ahead of the decoding and always returns false, so the scan still goes through the whole file. The empty-name and date checks keep their meaning, and the comment about refused packets moves along with them. std::max comes from the algorithm header, which the stable sorts already need.

A test should write a record with both counters negative, read the players, and expect the player present with played and won at 0 and the score untouched. A second record with ordinary counters and a negative score should come back with the same values. Passing the resulting list through EncodePacket and DecodePacket would pin down the real purpose, namely that the receiving board takes the standing.

@@ -20,6 +20,26 @@
 constexpr size_t kNameWidth = 19;
 
 std::string Blanks(size_t n) { return std::string(n, ' '); }
+
+// Games played or won as a packet may carry them: from 0 up. The user file stores both as signed
+// 32-bit numbers, so a damaged or overrun counter can be negative there.
+int64_t PacketCount(int32_t stored) { return std::max<int32_t>(stored, 0); }
+
+// Adds the record's player to `players`, unless no receiver would take it: one player line that
+// ReadPlayer refuses makes DecodePacket refuse the whole packet. A negative count alone does not
+// cost the player the place; it is listed as 0. A score may be negative and stays as stored.
+void AddLeaguePlayer(const UserRecord& record,
+                     std::vector<LeaguePlayer>& players) {
+  std::string name(WithoutTrailing(record.name));
+  long days = 0;
+  // The date is compared with itself just to see that it is valid.
+  if (name.empty() ||
+      !DaysBetween(record.lastPlayed, record.lastPlayed, days)) {
+    return;
+  }
+  players.push_back({name, record.totalScore, PacketCount(record.gamesPlayed),
+                     PacketCount(record.gamesWon), record.lastPlayed});
+}
 
 // The league's own lines 2, 3 and 7, and its rows.
 std::string Bulletin(const std::string& league,
@@ -58,17 +78,7 @@
       pass,
       [&](int64_t, std::string_view bytes) {
         if (bytes[kPurgedOffset] == 'Y') return false;
-        UserRecord record = DecodeRecord(bytes);
-        long days = 0;
-        std::string name(WithoutTrailing(record.name));
-        // The date is compared with itself just to see that it is valid. One player line that
-        // ReadPlayer refuses makes DecodePacket refuse the whole packet.
-        if (name.empty() ||
-            !DaysBetween(record.lastPlayed, record.lastPlayed, days)) {
-          return false;  // no receiver would take it
-        }
-        players.push_back({name, record.totalScore, record.gamesPlayed,
-                           record.gamesWon, record.lastPlayed});
+        AddLeaguePlayer(DecodeRecord(bytes), players);
         return false;
       },
       stoppedAt);
